The tests for the number of scan rows, for heights blended between rows under a mask, for mask gaps, for rows without active cells and for a negative stepover exercise the X raster alone. A fault on the Y side in any of these places, such as a wrong column count or a run that is not broken at a gap, goes unnoticed. We want these same situations checked for the Y raster too, held to the same expectations with x and y exchanged. The existing X checks must stay as strict as they are.

The relief finish has two axis rasters, and `ReliefToolpath` declares them as counterparts. `_generate_x_parallel_paths` makes serpentine passes along X, one stepover apart in Y, and `_generate_y_parallel_paths` makes them along Y, one stepover apart in X. The `raster` helper in the tests can already run either one through its `along_x` parameter. Even so, the five situations at issue here call it for the X raster, apart from the check that a zero stepover raises `ValueError`, which covers both directions.

That matters because the Y raster has its own chances to go wrong. It has to derive the pass count from `x_count` and `step_x`, read the mask and the heights by column, and break its runs along y. If any of these used the wrong dimension or the wrong index order, the X checks would still pass. A user who picks `PARALLEL_Y` would then get a finish with a missing edge column, or a cutting move straight across a masked gap.

The simplest way to get this coverage would be to copy each case by hand with rows and columns written the other way round. I don't like that. Every expected list would exist twice, and a slip while turning a mask around would be hard to tell from a real fault. The relation between the two rasters can be stated once instead: if x and y of a height field are exchanged, the Y raster over it should visit the same points as the X raster over the original field, with x and y exchanged.

So I add a `transposed` function for a grid and one for a whole `HeightMapData`. The latter has to exchange everything that belongs to an axis: the height grid, the top-point grid, the machining mask when there is one, the start coordinates, the counts and the steps. Leaving out one of them would give a field whose shape and spacing contradict each other. The mask is optional, so it is transposed only when it is set, and a field without one stays without one.

On top of that, `transposed_raster` runs the Y raster over the exchanged field and swaps x and y of every returned point. Its result is directly comparable with the expectations already written for the X raster. Separators go through the same swap, which is harmless because a separator carries no position. `plan` shows it as {-1, -1} in any case, and the comparison operator of `Point3` ignores the coordinates of separators.

The scan row cases show the effect well. Today the case with 11 rows, a step of 0.1 and a stepover of 0.5 builds a field of 2 columns and 11 rows, and the X raster must cut at y = 0, 0.5 and 1.0. With the new loop the same case also builds a field of 11 columns and 2 rows, on which the Y raster must cut at x = 0, 0.5 and 1.0. If the Y side lost the tolerance that admits the last column, `rows` would hold two values instead of three and the size assertion would fail. At present such a loss passes this test.

I run both directions inside the existing loop, so the table of cases stays as it is and each case applies to both. The position check keeps its 1e-12 bound. The size assertion gains the direction in its message, because `y_count` by itself would no longer tell which raster failed. Each direction gets its own toolpath with the matching strategy, so the toolpath's settings agree with the raster it runs.

The blended heights case needs the strongest comparison, since it covers height, position and mask at once. The X result has 21 entries, one of them a separator, and the heights around the gap are 25, 25, then the break, then 35, 35. On the exchanged field, index 3.0 falls on the masked column and must not be cut. Index 2.5 takes its mask from column 2 and index 3.5 from column 4, so both must be cut. If the Y side rounded 2.5 up to column 3, the two points at 25 would disappear and the size check would catch it. I compare the points one by one and print the index and coordinates of a mismatch, because a bare dump of `Point3` values would be hard to read. Exact equality is reasonable here, as all the coordinates and heights are multiples of 0.5 with exact binary forms.

The mask gap case uses a V-bit, so simplification takes part as well. `_perpendicular_distance` is declared to measure in the Y-Z plane for `PARALLEL_Y`, which makes the strategy of the second toolpath significant. The stretches are flat, so each of them must shrink to its two ends, giving points at 0 and 2, 4 and 6, and 8 and 10 along y, with a separator between neighbouring stretches.

For rows without active cells, the Y run has to happen before the mask is replaced by an empty one, so I place it between the log check and that assignment. It must give the same six entries, including the trailing separator, and the closing log line of the Y raster must report 6 as well. Both toolpaths can share the recorder, because the X and Y closing lines start with different prefixes. After the mask is cleared, the Y raster must also return nothing.

The stepover test needs no exchanged field, because its 3 by 3 field has equal steps and the result is empty anyway. A stepover of -1.0 must give an empty path from the Y raster too, with a closing line that reports 0 points.

One point rests on inference. I take the two rasters to be mirror images because their declarations describe them so, and probably much of their code is shared, but whether the implementation keeps to that in these corner cases still has to be checked by running the tests. If one of the new checks failed, I would regard it as a finding about the Y raster and not loosen the expectation. No production behaviour changes, and every existing X expectation keeps its values.

@@ -53,6 +53,39 @@
     return along_x ? path._generate_x_parallel_paths(data, stepover) : path._generate_y_parallel_paths(data, stepover);
 }
 
+/// A grid with its rows and columns exchanged.
+template <typename T>
+Grid<T> transposed(const Grid<T>& grid) {
+    Grid<T> out(grid.cols(), grid.rows());
+    for (std::size_t r = 0; r < grid.rows(); ++r) {
+        for (std::size_t c = 0; c < grid.cols(); ++c) out(c, r) = grid(r, c);
+    }
+    return out;
+}
+
+/// The height field with x and y exchanged.
+HeightMapData transposed(const HeightMapData& data) {
+    HeightMapData out;
+    out.height_map = transposed(data.height_map);
+    out.x_start = data.y_start;
+    out.y_start = data.x_start;
+    out.x_count = data.y_count;
+    out.y_count = data.x_count;
+    out.step_x = data.step_y;
+    out.step_y = data.step_x;
+    out.is_top_point = transposed(data.is_top_point);
+    if (data.machining_mask) out.machining_mask = transposed(*data.machining_mask);
+    return out;
+}
+
+/// Runs the Y raster over `data` with x and y exchanged and exchanges them back
+/// in its points: the X raster's expectations over `data` hold for the result.
+PathPoints transposed_raster(ReliefToolpath& path, const HeightMapData& data, double stepover) {
+    PathPoints out = raster(path, transposed(data), stepover, false);
+    for (auto& p : out) std::swap(p.x, p.y);
+    return out;
+}
+
 }  // namespace
 
 TEST(ReliefAxisRaster, RowsAreOneStepoverApartAndTheLastMayFallOnTheLastGridRow) {
@@ -84,13 +117,18 @@
         {11, 0.1, 0.5, {0.0, 0.5, 1.0}},  // the tolerance admits the last grid row
     };
     for (const auto& c : cases) {
-        Recorder rec;
-        auto path = raster_toolpath(rec, ball(3));
-        const PathPoints out = raster(*path, flat_field(2, c.y_count, 1.0, c.step_y, 0.0f), c.stepover);
-        std::vector<double> rows;
-        for (std::size_t i = 0; i < out.size(); i += 2) rows.push_back(out[i].y);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.y_count;
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], c.rows[i], 1e-12);
+        const HeightMapData data = flat_field(2, c.y_count, 1.0, c.step_y, 0.0f);
+        // The Y raster lays as many columns over the exchanged field.
+        for (const bool along_x : {true, false}) {
+            Recorder rec;
+            auto path = raster_toolpath(rec, ball(3), along_x ? ReliefStrategy::PARALLEL_X : ReliefStrategy::PARALLEL_Y);
+            const PathPoints out =
+                along_x ? raster(*path, data, c.stepover) : transposed_raster(*path, data, c.stepover);
+            std::vector<double> rows;
+            for (std::size_t i = 0; i < out.size(); i += 2) rows.push_back(out[i].y);
+            ASSERT_EQ(rows.size(), c.rows.size()) << c.y_count << (along_x ? " along X" : " along Y");
+            for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], c.rows[i], 1e-12);
+        }
     }
 }
 
@@ -113,6 +151,13 @@
     const std::vector<double> expected = {0,  0,  5,  5,  10, 10, 15, 15, 20, 20, 25, 25, -1,
                                           35, 35, 40, 40, 45, 45, 50, 50};
     EXPECT_EQ(heights, expected);
+    // The Y raster blends and masks the columns of the exchanged field alike.
+    auto y_path = raster_toolpath(rec, ball(3), ReliefStrategy::PARALLEL_Y);
+    const PathPoints y_out = transposed_raster(*y_path, data, 0.5);
+    ASSERT_EQ(y_out.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(y_out[i] == out[i]) << i << ": " << y_out[i].x << ", " << y_out[i].y << ", " << y_out[i].z;
+    }
 }
 
 TEST(ReliefAxisRaster, RowDirectionDependsOnlyOnTheRowIndex) {
@@ -192,6 +237,9 @@
     const std::vector<std::array<double, 2>> expected = {{0, 0}, {2, 0}, {-1, -1}, {4, 0}, {6, 0},
                                                          {-1, -1}, {8, 0}, {10, 0}};
     EXPECT_EQ(plan(raster(*path, data, 1.0)), expected);
+    // A column of the Y raster splits at the same gaps.
+    auto y_path = raster_toolpath(rec, v_bit(90, 0.1), ReliefStrategy::PARALLEL_Y);
+    EXPECT_EQ(plan(transposed_raster(*y_path, data, 1.0)), expected);
 }
 
 TEST(ReliefAxisRaster, RowsWithoutActiveCellsEndTheRunOnce) {
@@ -207,9 +255,14 @@
     EXPECT_EQ(plan(out), expected);
     // The closing log counts the separators too.
     EXPECT_EQ(rec.logs_starting("X轴路径生成完成: "), std::vector<std::string>{"X轴路径生成完成: 6 个点"});
-    // No row with an active cell at all: nothing, and no error.
+    // Columns without active cells do the same to the Y raster.
+    auto y_path = raster_toolpath(rec, ball(3), ReliefStrategy::PARALLEL_Y);
+    EXPECT_EQ(plan(transposed_raster(*y_path, data, 1.0)), expected);
+    EXPECT_EQ(rec.logs_starting("Y轴路径生成完成: "), std::vector<std::string>{"Y轴路径生成完成: 6 个点"});
+    // No row or column with an active cell at all: nothing, and no error.
     data.machining_mask = MaskGrid(5, 2, 0);
     EXPECT_TRUE(raster(*path, data, 1.0).empty());
+    EXPECT_TRUE(transposed_raster(*y_path, data, 1.0).empty());
 }
 
 TEST(ReliefAxisRaster, ProgressFrom47To95ForCutRows) {
@@ -248,6 +301,8 @@
     EXPECT_THROW(raster(*path, data, 0.0, false), ValueError);
     EXPECT_TRUE(raster(*path, data, -1.0).empty());
     EXPECT_EQ(rec.logs_starting("X轴路径生成完成: ").back(), "X轴路径生成完成: 0 个点");
+    EXPECT_TRUE(raster(*path, data, -1.0, false).empty());
+    EXPECT_EQ(rec.logs_starting("Y轴路径生成完成: ").back(), "Y轴路径生成完成: 0 个点");
 }
 
 TEST(ReliefAxisRaster, YRasterWalksColumnsOfConstantX) {
